The receiver never sets the SDR's gain, so captures are taken at whatever gain the device happens to have. A strong output can clip, which bends the reported level and shows false spurs, while a weak one can sit close to the converter's noise. Before measuring, the gain should be fitted to the signal as far as the SDR's range allows, and it should not drift during captures. Because levels in dBFS then depend on the gain, users also need to fix it with `gain=20` (in dB) in the device string. A gain that is malformed, out of range or unsupported by the SDR should be refused with a clear usage error.

The sequence in open() goes from setSampleRate() and getSampleRate() straight to setupStream(). The gain is not mentioned there, and measure() goes from settling straight to the captures. So the level at the converter is decided by whatever gain the driver starts with, or by the device's own automatic gain if the driver has that switched on.

This matters because the analysis reports levels against full scale: a complex tone of amplitude 1 is 0 dBFS, and spurs are given relative to the carrier. When I or Q hits the end of the converter's range, the waveform is flattened, the carrier level is understated and distortion products appear that the module never produced. When the signal is tiny, quantisation and the receiver's own noise hide real spurs. The carrier's frequency survives both cases fairly well, which is why the gap is easy to overlook.

SoapySDR offers one overall gain per channel, and the driver spreads it over the amplifiers. I use that figure instead of addressing amplifiers by name, since their names and best order differ between devices. A device that lists no gains has nothing to adjust. For such a device, with no gain named in the string, measure() must take the same path as today: no extra blocks read and no gain calls beyond listGains().

I could leave the fitting to the device's automatic gain where it has one. However, such a loop moves the gain while a capture is running, and a level or a spur measured over a changing gain means little. So open() turns automatic gain off on devices that have both a gain and that mode, and the receiver makes its own discrete changes between blocks, each followed by settling.

The fitting looks at a short block of 16384 samples and takes the largest absolute I or Q value. I compare components and not magnitudes because the converters clip I and Q separately. The peak covers the whole received band, which is right: a strong neighbour fills the converter just as the carrier does. A peak from 0.2 to 0.8 is accepted, and anything outside that window aims for 0.4, which is about 6 dB from either end. The window is 12 dB wide, so devices with coarse gain steps can still land inside it.

Take a block whose peak is 0.05. Under the present lines the captures are simply taken at that level, which is only about 6 codes of an 8-bit converter. Under the new lines the wanted change is 20·log10(0.4 / 0.05), about 18 dB, and after settling the next block should peak near 0.4. If the SDR has only 10 dB left, the request is clamped to the top of its range and the measurement goes on from there.

Now take a peak of 1.0. The formula would ask for about 8 dB less, but a clipped peak only says that the true one is at least that large. I therefore treat 0.98 and above as clipped and go down by a fixed 12 dB, then look again. A peak of 0.9 is high but still honest, so the formula applies and asks for about 7 dB less. In the other direction a silent block would give an infinite logarithm, so one raise is limited to 20 dB, and a peak of 0 is handled before the division.

The search has to end on any hardware. changeGain() reads the gain back, because a device may round to the nearest step it has, and it reports false when nothing moved. That stops the loop at either end of the range. A device whose steps straddle the window could still alternate, so the loop is also limited to eight rounds. A block with dropped samples uses up one round without touching the gain.

A signal may also grow after the fitting, for example when the module locks late. So a finished capture that clips is discarded, the gain is lowered and the capture is taken again, as long as the gain really moves. At the lowest gain the clipped capture is kept, because its frequency is still worth judging and refusing it would turn checks that work today into failures. The existing restart count stays reserved for dropped samples.

Automatic fitting has one visible cost: the level in dBFS depends on the gain chosen, so two runs need not be comparable. Someone who tracks levels needs a fixed gain. Receiver and its header have no place for another setting, but the device string is already the user's way to describe the SDR, and m_args keeps it. So `gain=20` in that string fixes the gain, and measure() only has to see whether the key is there. Since m_args is also the report's source, the fixed gain appears in the report as well.

That key must not reach the driver, which might take it for something else or refuse it. open() therefore parses the string once, takes the gain out, and uses the remaining arguments for make(), enumerate() and opensWithoutExtras(). The last one matters most: if the gain were counted as an extra, a passing failure to open `driver=rtlsdr,gain=20` that is gone by the trial with driver and serial alone could be blamed on the arguments, since std::ranges::any_of would find a key other than driver and serial. Messages keep quoting the string as the user wrote it.

The text of the gain goes through strictNumber(), the same strict reading that the command line uses for its numbers, so `gain=20dB` is refused before any device is opened. A gain outside the reported range is refused with that range, and a gain for a device without one is refused too. All three give kExitUsage, since the string is what has to change. If the driver throws while the receiver is fitting the gain, measure() ends with kExitIoErr, in the same style as a failed tuning.

Settling becomes a local step that runs after the retune and after every change of gain, with the same 50 ms. The stream keeps running through a change of gain, so a driver with a long queue might still deliver older samples after that. The next block would then suggest another change, and the round after it would correct the overshoot. All these samples go through the same read step and are counted, so capture times stay consistent on devices without a hardware clock. The comment with the 0.05 s example has to speak of the next block, because the first capture may now start later.

Tests need a fake SoapySDR device whose sample amplitude follows its gain. They should pin down that a weak tone ends inside the window, that a clipped one is brought down, that a signal growing in mid-measurement is captured again, and that clipping at the lowest gain still gives a report. They should also check that a fixed gain is never moved, that the driver does not receive the key, that the three bad gains give kExitUsage, and that a device without gains sees the same reads as now. The callers need no change, because open(), reaches() and measure() keep their signatures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <grp.h>
 #include <pwd.h>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 constexpr long kReadTimeoutUs = 1'000'000;
 // Captures started again after dropped samples before giving up.
 constexpr int kMaxRestarts = 20;
+// The peak of a block is its largest I or Q value, with 1 as full scale. A peak between the lowest
+// and the highest leaves the gain alone; any other moves the gain so that the peak comes to the
+// wanted one, which is 6 dB from either end.
+constexpr double kLowestPeak = 0.2;
+constexpr double kWantedPeak = 0.4;
+constexpr double kHighestPeak = 0.8;
+// From here on a block counts as clipped: an 8-bit converter stops at 127/128, about 0.99. How far
+// the signal really goes is then unknown, so the gain goes down by a fixed step.
+constexpr double kClippedPeak = 0.98;
+constexpr double kClippedStepDb = 12;
+// The most the gain goes up at once: the peak of a very weak block is mostly rounding and noise.
+constexpr double kMaxRaiseDb = 20;
+// Samples looked at to set the gain: 8 ms at 2.048 MS/s. They are read into the capture buffer.
+constexpr std::size_t kProbeLength = std::size_t(1) << 14;
+static_assert(kProbeLength <= kCaptureLength);
+// Looks at the signal before the captures start with the gain reached so far.
+constexpr int kMaxGainRounds = 8;
+// The key of the device string that fixes the gain in dB, as in "driver=rtlsdr,gain=20". It is the
+// receiver's own and is not passed on to SoapySDR.
+constexpr const char* kGainKey = "gain";
 // Debian's udev rules for SDRs (librtlsdr0's, hackrf's, airspy's) give the
 // devices to this group.
 constexpr const char* kSdrGroup = "plugdev";
@@ -54,6 +75,53 @@
     return std::any_of(ranges.begin(), ranges.end(), [hz](const SoapySDR::Range& range) {
         return hz >= range.minimum() && hz <= range.maximum();
     });
+}
+
+// The largest I or Q value of the samples, without its sign. The two are looked at one by one, not
+// as a magnitude, because each has its own converter and clips alone.
+double peakOf(std::span<const sdr::Sample> samples) {
+    float peak = 0;
+    for (const sdr::Sample& sample : samples) {
+        peak = std::max({peak, std::abs(sample.real()), std::abs(sample.imag())});
+    }
+    return double(peak);
+}
+
+// The change of gain in dB that a block with this peak asks for; 0 when the gain suits it. A peak
+// of 0.05 gives 20 * log10(0.4 / 0.05), about 18 dB more; one of 0.9 gives about 7 dB less.
+double gainStepDb(double peak) {
+    if (peak >= kClippedPeak) {
+        return -kClippedStepDb;
+    }
+    if (peak >= kLowestPeak && peak <= kHighestPeak) {
+        return 0;
+    }
+    if (peak <= 0) {
+        return kMaxRaiseDb;
+    }
+    return std::min(20 * std::log10(kWantedPeak / peak), kMaxRaiseDb);
+}
+
+// Whether the SDR has a gain to set at all.
+bool hasGain(const SoapySDR::Device& device) {
+    return !device.listGains(SOAPY_SDR_RX, 0).empty();
+}
+
+// Changes the overall gain, which SoapySDR spreads over the device's amplifiers, by stepDb or as
+// far as its range goes. True when the gain is another one afterwards: it is read back because a
+// device rounds to the steps it has, and may so stay where it was.
+bool changeGain(SoapySDR::Device& device, double stepDb) {
+    if (stepDb == 0) {
+        return false;
+    }
+    const SoapySDR::Range range = device.getGainRange(SOAPY_SDR_RX, 0);
+    const double before = device.getGain(SOAPY_SDR_RX, 0);
+    const double wanted = std::clamp(before + stepDb, range.minimum(), range.maximum());
+    if (wanted == before) {
+        return false;
+    }
+    device.setGain(SOAPY_SDR_RX, 0, wanted);
+    return device.getGain(SOAPY_SDR_RX, 0) != before;
 }
 
 // The rate closest to 2.048 MS/s that the SDR offers.
@@ -80,10 +148,57 @@
     return best > 0 ? best : kPreferredRateHz;
 }
 
+// Takes the fixed gain out of the device's arguments, so that what is left is for SoapySDR alone.
+// Nothing when none is given; a failure when its text is not a plain number. `args` is the whole
+// device string, for the message.
+OrExit<std::optional<double>> takeFixedGain(SoapySDR::Kwargs& deviceArgs, const std::string& args) {
+    const auto at = deviceArgs.find(kGainKey);
+    if (at == deviceArgs.end()) {
+        return std::optional<double>{};
+    }
+    const auto gainDb = strictNumber(kGainKey, at->second);
+    if (!gainDb) {
+        return std::unexpected(
+            Exit{kExitUsage, "the gain in \"" + args +
+                                 "\" is not a plain number of dB: write it as in \"gain=20\""});
+    }
+    deviceArgs.erase(at);
+    return std::optional<double>{*gainDb};
+}
+
+// Puts the gain into the receiver's hands: the device's automatic gain, which would move during a
+// capture, is turned off, and a fixed gain is set. Without a fixed one the gain stays as it is
+// until measure() fits it to the signal.
+std::optional<Exit> prepareGain(SoapySDR::Device& device, const std::optional<double>& fixedDb,
+                                const std::string& args) {
+    if (!hasGain(device)) {
+        if (!fixedDb) {
+            return std::nullopt;
+        }
+        return Exit{kExitUsage,
+                    "the SDR \"" + args + "\" has no gain to set: leave the gain out"};
+    }
+    if (fixedDb) {
+        const SoapySDR::Range range = device.getGainRange(SOAPY_SDR_RX, 0);
+        if (*fixedDb < range.minimum() || *fixedDb > range.maximum()) {
+            return Exit{kExitUsage, "the SDR \"" + args + "\" takes a gain from " +
+                                        numberText(range.minimum()) + " to " +
+                                        numberText(range.maximum()) + " dB"};
+        }
+    }
+    if (device.hasGainMode(SOAPY_SDR_RX, 0)) {
+        device.setGainMode(SOAPY_SDR_RX, 0, false);
+    }
+    if (fixedDb) {
+        device.setGain(SOAPY_SDR_RX, 0, *fixedDb);
+    }
+    return std::nullopt;
+}
+
 // Whether the SDR that enumerate() found opens by its driver and serial
 // alone when it would not open with the arguments given: then those
 // arguments, not its permissions, are what it refused.
-bool opensWithoutExtras(const SoapySDR::Kwargs& found, const std::string& args) {
+bool opensWithoutExtras(const SoapySDR::Kwargs& found, const SoapySDR::Kwargs& given) {
     // Built from what enumerate() reported, not from the user's arguments, so the trial below
     // names the device even when the user gave only, say, a driver.
     SoapySDR::Kwargs identity;
@@ -92,7 +207,8 @@
             identity.insert(*at);
         }
     }
-    const SoapySDR::Kwargs given = SoapySDR::KwargsFromString(args);
+    // `given` is what the device was asked to open with. A fixed gain is not in it, so it cannot
+    // pass for an argument that the device refused.
     // With nothing but a driver and serial in the arguments, as in "driver=rtlsdr,serial=7", a
     // second attempt would tell nothing new. The answer is then false, and open() goes on to its
     // advice on permissions.
@@ -204,20 +320,27 @@
     return *this;
 }
 
-// Makes the device, settles the sample rate, sets up the stream and allocates the capture buffer,
-// but does not start streaming: tune() does that. The receiver owns the device as soon as it is
-// made, so a later failure releases it through the destructor.
+// Makes the device, settles the sample rate, prepares the gain, sets up the stream and allocates
+// the capture buffer, but does not start streaming: tune() does that. The receiver owns the device
+// as soon as it is made, so a later failure releases it through the destructor.
 OrExit<Receiver> Receiver::open(const std::string& args) {
     Receiver receiver;
+    // Kept whole, with a fixed gain if there is one: messages and the report's source show it, and
+    // measure() sees from it whether the gain is its own to change.
     receiver.m_args = args;
+    SoapySDR::Kwargs deviceArgs = SoapySDR::KwargsFromString(args);
+    const OrExit<std::optional<double>> fixedGainDb = takeFixedGain(deviceArgs, args);
+    if (!fixedGainDb) {
+        return std::unexpected(fixedGainDb.error());
+    }
     try {
-        receiver.m_device = SoapySDR::Device::make(args);
+        receiver.m_device = SoapySDR::Device::make(deviceArgs);
     } catch (const std::exception& error) {
         std::string why = error.what();
         // Looking for the device again tells the causes of failure apart, each with its own exit
         // status: nothing matches, the extra arguments are refused, or the device is there but
         // cannot be opened.
-        const SoapySDR::KwargsList found = SoapySDR::Device::enumerate(args);
+        const SoapySDR::KwargsList found = SoapySDR::Device::enumerate(deviceArgs);
         if (found.empty()) {
             std::string modules;
             for (const std::string& module : SoapySDR::listModules()) {
@@ -234,7 +357,7 @@
                          "sees. Modules loaded: " +
                          (modules.empty() ? "none" : modules)});
         }
-        if (opensWithoutExtras(found.front(), args)) {
+        if (opensWithoutExtras(found.front(), deviceArgs)) {
             return std::unexpected(
                 Exit{kExitUsage, "the SDR \"" + args +
                                      "\" was found and opens by its driver and serial alone, but "
@@ -254,6 +377,9 @@
         // Read back because a device may set a rate slightly different from the one asked for; the
         // tuning, the sample times and the measurement all use this value.
         receiver.m_rateHz = receiver.m_device->getSampleRate(SOAPY_SDR_RX, 0);
+        if (auto failure = prepareGain(*receiver.m_device, *fixedGainDb, args)) {
+            return std::unexpected(*failure);
+        }
         receiver.m_stream = receiver.m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
     } catch (const std::exception& error) {
         return std::unexpected(
@@ -336,9 +462,9 @@
                                          std::string(SoapySDR::errToStr(got)) + ")"});
             }
             // Only the first piece of a block sets its time. Without a hardware time the count of
-            // samples before it serves: after 102400 settling samples at 2.048 MS/s, the first
-            // capture starts at 102400 / 2048000 = 0.05 s. That is why `counted` goes up only
-            // after this step, and why the settling samples are counted too.
+            // samples before it serves: after 102400 settling samples at 2.048 MS/s, the next
+            // block starts at 102400 / 2048000 = 0.05 s. That is why `counted` goes up only after
+            // this step, and why the samples read to settle or to set the gain are counted too.
             if (filled == 0) {
                 start = (flags & SOAPY_SDR_HAS_TIME) != 0 ? double(timeNs) * 1e-9
                                                           : double(counted) / m_rateHz;
@@ -349,15 +475,66 @@
         return start;
     };
 
-    // Settling: samples from just after the retune are thrown away.
-    std::vector<sdr::Sample> settle(std::size_t(kSettleSeconds * m_rateHz));
-    if (auto settled = read(settle.data(), settle.size()); !settled) {
-        return std::unexpected(settled.error());
+    // Settling: samples from just after the retune, or after a change of gain, are thrown away.
+    std::vector<sdr::Sample> unsettled(std::size_t(kSettleSeconds * m_rateHz));
+    const auto settle = [&]() -> std::optional<Exit> {
+        if (auto settled = read(unsettled.data(), unsettled.size()); !settled) {
+            return settled.error();
+        }
+        return std::nullopt;
+    };
+    if (auto failure = settle()) {
+        return std::unexpected(*failure);
+    }
+
+    // Changes the gain by stepDb and settles again. False when the gain stays as it was, at the end
+    // of its range or because nothing was asked for; no samples are read then.
+    const auto stepGain = [&](double stepDb) -> OrExit<bool> {
+        try {
+            if (!changeGain(*m_device, stepDb)) {
+                return false;
+            }
+        } catch (const std::exception& error) {
+            return std::unexpected(Exit{kExitIoErr, "the SDR \"" + m_args +
+                                                        "\" would not set its gain: " +
+                                                        error.what()});
+        }
+        if (auto failure = settle()) {
+            return std::unexpected(*failure);
+        }
+        return true;
+    };
+
+    // The gain is fitted to the signal, starting from the one the device has: in a sweep that is
+    // the gain of the step before, which is often right already. A gain fixed in the device string
+    // is left alone, and so is a device that has none.
+    const bool adaptsGain =
+        hasGain(*m_device) && !SoapySDR::KwargsFromString(m_args).contains(kGainKey);
+    if (adaptsGain) {
+        for (int round = 0; round < kMaxGainRounds; ++round) {
+            const auto probe = read(m_samples.data(), kProbeLength);
+            if (!probe) {
+                return std::unexpected(probe.error());
+            }
+            if (!*probe) {
+                // Samples were dropped, so the block is not whole: look again.
+                continue;
+            }
+            const double peak = peakOf(std::span(m_samples).first(kProbeLength));
+            const auto changed = stepGain(gainStepDb(peak));
+            if (!changed) {
+                return std::unexpected(changed.error());
+            }
+            if (!*changed) {
+                break;
+            }
+        }
     }
 
     std::vector<sdr::TimedMeasurement> captures;
     int restarts = 0;
-    // Only complete captures are added, so dropped ones do not count towards the number asked for.
+    // Only complete captures are added, so dropped ones do not count towards the number asked for,
+    // nor do clipped ones that a lower gain can mend.
     // m_samples is overwritten by each round, so a capture is measured before the next is read.
     while (int(captures.size()) < settings.captures) {
         auto start = read(m_samples.data(), m_samples.size());
@@ -376,6 +553,18 @@
             }
             continue;
         }
+        // The signal may have grown since the gain was set, as when the module locks late. Each
+        // round here lowers the gain, so this ends at the lowest one at the latest. A capture that
+        // clips even there is kept: its levels are bent, but its frequency still tells.
+        if (adaptsGain && peakOf(m_samples) >= kClippedPeak) {
+            const auto lowered = stepGain(-kClippedStepDb);
+            if (!lowered) {
+                return std::unexpected(lowered.error());
+            }
+            if (*lowered) {
+                continue;
+            }
+        }
         // The first dereference of `start` takes the value out of the expected, the second the
         // time out of the optional; both were tested above.
         captures.push_back({m_analyzer->measure({m_samples, m_rateHz, centerHz}, target), **start});
